The renderer tests turn pictures only about their middle, and they never combine a mirror with a turn. Turned text and turned plain rectangles are not checked at all. A mistake in how rotation combines with the pivot or a flip could therefore go unnoticed.

Please extend the tests to cover pictures turned about a corner and about an edge, each flip combined with a quarter turn, plain rectangles placed like pictures, a pivot at the top-right corner, and text that turns with its rectangle. Repainting only the changes should also be checked when a turned picture is mirrored, gets another pivot or loses its sprite.

The placement test builds a 40 x 20 "halves" item at (50, 50) for each QuadCase and sets only rotation and flipX. The pivot keeps the DrawItem default of {0.5f, 0.5f}, so each turn is about the middle. The four rows are upright, mirrored at rotation 0, a quarter turn and a half turn. A flip never meets a rotation, and flipY is not set at all.

That leaves a real blind spot. DrawItem says that a flip mirrors the picture inside its rectangle and that the rectangle then turns about its pivot. With a centred pivot, a renderer that always turned about the rectangle's middle would pass all four rows. A renderer that flipped in screen space after turning would pass as well, because the only mirrored row has no rotation.

QuadCase is the natural place to extend, because its loop already checks a red point, a blue point and a point outside. I put pivot and flipY at the end of the struct with default member initialisers, so the four existing rows keep their text and their meaning. A separate test for each combination would repeat the same loop body. The comment above the test says the rectangle is centred at (50, 50), which stops being true for the new pivots, so it has to say that the pivot lies there.

Take the quarter turn about the bottom-left corner. Upright, that rectangle covers x from 50 to 90 and y from 50 to 70. Turned 90 degrees counter-clockwise about (50, 50), it covers x from 30 to 50 and y from 50 to 90, with red in the lower half. Red is therefore expected at (40, 60), blue at (40, 80) and background at (60, 60), a point that the upright rectangle would cover. Today no row can express this, since the struct has no pivot. The half turn about the right edge works the same way: the rectangle moves from x 10 to 50 over to x 50 to 90, which puts red at (80, 50) and blue at (60, 50).

The flips need more care, because "halves" differs only from left to right. For flipX with a quarter turn, red first moves to the right half and then turns upwards, so it belongs at (50, 65) and blue at (50, 35). That is the reverse of the existing quarter-turn row. For flipY with a quarter turn, the picture's own left and right do not change, so red stays at (50, 35). The row is still useful, because a vertical flip applied after the turn would swap the two colours. An upright flipY row would show much less, so I leave it out.

Plain rectangles take a different operation from pictures: DrawItemPainter declares Rectangle for an item without a sprite and Picture for the others. They should still land in the same place. Inside the same loop I clear the sprite, tint the item green and draw it again, and then I expect green at both the red and the blue point and background outside. This reuses all eight placements and needs no second table. Each draw has to start from an empty canvas. The present rows already depend on that, since (65, 50) is blue in the first row and outside in the third.

The test that counts y up from the bottom uses only the pivot {0, 0}, where the 10 x 10 rectangle at (10, 10) grows up and right. With pivot {1, 1} the same item covers 0 to 10 on both axes. Then (5, 5) is red and (15, 15), which was red before, is background. Checking both corners in one test shows that the pivot moves the rectangle in the right direction.

For text, the Text helper draws "Ab" in a 90 x 90 rectangle and counts lit pixels by half, but it cannot turn the item. An optional rotation that defaults to 0 keeps its present calls valid. Upper-left text turned by 180 degrees must end up lower right, so left and upper are both 0. Turned by 90 degrees it must end up lower left, so left equals lit and upper is 0. The quarter turn also fixes the direction, because a clockwise turn would put the text upper right. I do not compare the lit counts with upright text, since resampling a turned texture may change a few pixels.

The repaint table changes only the rotation of the turned picture, b[7]. I add three cases: flipX set, pivot moved to {1, 1} and the sprite removed. The pivot case matters most. The picture at (100, 120) then hangs down and to the left of its position, so the repainted rectangles must follow the turned corners, both where the picture was and where it goes. Comparing with a whole redraw catches stale or missing pixels without computing any of them by hand.

All of these expectations follow from the documented placement rules, so they should hold for the renderer as it stands. I keep the sampled points well away from edges, where rounding could decide the colour. Turned text in the repaint table is left out, because its bounds depend on the size of the rendered block, and the text test already pins down the turn itself.

@@ -30,24 +30,41 @@
   float rotation;
   bool flipX;
   Vector2 redAt, blueAt, outside;
+  Vector2 pivot{0.5f, 0.5f};
+  bool flipY = false;
 };
 
-// A 40 x 20 rectangle centred at (50, 50), left half red and right half blue.
+// A 40 x 20 rectangle with its pivot at (50, 50), left half red and right half
+// blue. A flip mirrors the picture inside the rectangle, which then turns about
+// the pivot; a plain rectangle placed alike covers the same pixels.
 TEST_F(SdlRendererTest, PlacesTurnsAndMirrorsPictures) {
   const QuadCase cases[] = {
       {"upright", 0, false, {35, 50}, {65, 50}, {50, 65}},
       {"mirrored", 0, true, {65, 50}, {35, 50}, {50, 65}},
       {"turned a quarter counter-clockwise", 90, false, {50, 35}, {50, 65}, {65, 50}},
       {"turned half way", 180, false, {65, 50}, {35, 50}, {50, 35}},
+      {"mirrored, then turned", 90, true, {50, 65}, {50, 35}, {65, 50}},
+      {"upside down, then turned", 90, false, {50, 35}, {50, 65}, {65, 50}, {0.5f, 0.5f}, true},
+      {"turned about its bottom-left corner", 90, false, {40, 60}, {40, 80}, {60, 60}, {0, 0}},
+      {"turned about its right edge", 180, false, {80, 50}, {60, 50}, {40, 50}, {1, 0.5f}},
   };
   for (const QuadCase& c : cases) {
     DrawItem item = SpriteItem("halves", {50, 50}, {40, 20});
     item.rotation = c.rotation;
     item.flipX = c.flipX;
+    item.flipY = c.flipY;
+    item.pivot = c.pivot;
     canvas.Draw({item});
     EXPECT_EQ(At(c.redAt.x, c.redAt.y), Seen::Red) << c.what;
     EXPECT_EQ(At(c.blueAt.x, c.blueAt.y), Seen::Blue) << c.what;
     EXPECT_EQ(At(c.outside.x, c.outside.y), Seen::Background) << c.what;
+
+    item.sprite = SpriteName();
+    item.color = {0, 1, 0, 1};
+    canvas.Draw({item});
+    EXPECT_EQ(At(c.redAt.x, c.redAt.y), Seen::Green) << c.what << ", plain";
+    EXPECT_EQ(At(c.blueAt.x, c.blueAt.y), Seen::Green) << c.what << ", plain";
+    EXPECT_EQ(At(c.outside.x, c.outside.y), Seen::Background) << c.what << ", plain";
   }
 }
 
@@ -75,6 +92,10 @@
   EXPECT_EQ(At(15, 15), Seen::Red) << "the rectangle grows up and right from its pivot";
   EXPECT_EQ(At(15, 5), Seen::Background);
   EXPECT_EQ(At(15, 85), Seen::Background) << "y is counted from the bottom";
+  item.pivot = {1, 1};
+  canvas.Draw({item});
+  EXPECT_EQ(At(5, 5), Seen::Red) << "down and left from a pivot at its top-right corner";
+  EXPECT_EQ(At(15, 15), Seen::Background);
 }
 
 TEST_F(SdlRendererTest, TintsPicturesAndFillsPlainRectangles) {
@@ -137,9 +158,11 @@
 
 class SdlTextTest : public SdlRendererTest {
  protected:
-  Spread Text(TextAnchor anchor) {
+  // The text's rectangle turns by `rotation` degrees about its middle.
+  Spread Text(TextAnchor anchor, float rotation = 0) {
     DrawItem text = TextItem("Ab", 20, {50, 50}, {90, 90});
     text.EditLabel().anchor = anchor;
+    text.rotation = rotation;
     canvas.Draw({text});
     Spread s;
     for (int x = 0; x < 100; ++x)
@@ -162,6 +185,19 @@
   EXPECT_EQ(lowerRight.left, 0);
   EXPECT_EQ(lowerRight.upper, 0);
   EXPECT_NEAR(upperLeft.lit, lowerRight.lit, upperLeft.lit / 10) << "the same text, moved";
+}
+
+// Text in the upper left corner of its rectangle goes round with that corner,
+// counter-clockwise.
+TEST_F(SdlTextTest, TurnsWithItsRectangle) {
+  const Spread quarter = Text(TextAnchor::UpperLeft, 90);
+  ASSERT_GT(quarter.lit, 20) << "the text is drawn, turned a quarter";
+  EXPECT_EQ(quarter.left, quarter.lit) << "a quarter turn brings it to the lower left";
+  EXPECT_EQ(quarter.upper, 0);
+  const Spread half = Text(TextAnchor::UpperLeft, 180);
+  ASSERT_GT(half.lit, 20) << "the text is drawn, turned half way";
+  EXPECT_EQ(half.left, 0) << "half a turn brings it to the lower right";
+  EXPECT_EQ(half.upper, 0);
 }
 
 // A small board: a background, pictures (one turned), a line and a text.
@@ -203,6 +239,13 @@
          b[3].color = {1, 1, 1, 0.4f};
        }},
       {"a turned picture turns on", [](std::vector<DrawItem>& b) { b[7].rotation = 75; }},
+      {"a turned picture is mirrored", [](std::vector<DrawItem>& b) { b[7].flipX = true; }},
+      {"a turned picture gets another pivot",
+       [](std::vector<DrawItem>& b) {
+         b[7].pivot = {1, 1};
+       }},
+      {"a turned picture becomes a plain rectangle",
+       [](std::vector<DrawItem>& b) { b[7].sprite = SpriteName(); }},
       {"a picture goes", [](std::vector<DrawItem>& b) { b.erase(b.begin() + 4); }},
       {"a picture comes",
        [](std::vector<DrawItem>& b) {
